The settings tests check the numeric keys one by one, but leave gaps. No key-by-key check covers a value below the minimum or an empty value. A malformed value is only counted as one box, and one unexpected box count ends the checks for the remaining keys. Of the drive list keys, only RECORDS_DRIVES is read from a file, and the file name and font keys are covered unevenly. Please test these keys in the same systematic way: defaults, values from the file, and the full warning where one is due. A key stored in the wrong place should then fail a test.

The numeric test walks a table of keys and tries a few settings texts for each of them. For one value above the maximum it checks the stored number, the box text, the box kind and the caption. For the malformed value `x` it checks the default and that there is exactly one box, but not what the box says. A malformed value reported under the wrong key or with the wrong range would therefore pass.

The lower end of the range is left out on purpose. The comment says that one below a minimum of 0 would be -1, that a negative number counts as too high, and that `PHRASE_LIMIT=0` covers the lower end in another test. That is one key standing in for the whole table. The rule itself is simple enough to state per row: if the minimum is above 0, the value below it is held at the minimum, otherwise it is held at the maximum.

The reader documents exactly this. It compares the numbers as unsigned 32-bit values, warns with 5428 and clamps. It also documents that an empty value gives the default silently, so that case can join the table as well, and each row then covers the empty, malformed and out-of-range paths.

BREAK_CHAR shows the difference. Today the loop tries 1000, expects 999 and one complete warning, then tries `x`, expects 72 and counts one box. With the new lines it also tries 0, expects 1, and expects a range warning that quotes `0`. For `x` the whole warning text is compared, and `BREAK_CHAR=` must give 72 without a box. For a key whose range starts at 0, the value below it is -1, which must end up at the maximum.

The second problem in that loop is the `ASSERT_EQ` on the box count. It has to be an ASSERT because `boxes[0]` is read next, but it sits in the test body, so a failure returns from the whole test and later rows are not tried. Someone who breaks two keys learns about them one at a time.

I could turn the table into a parameterised suite, so that every key becomes a test of its own. That would need a printable name for each row and would change the test names, which is more machinery than the problem calls for. A small helper, `ExpectOneWarning`, is enough: it asserts the count, then compares text, kind and caption. An ASSERT inside a void helper leaves only the helper, and the loop carries on with the next value or key.

The helper is also useful outside the table. The tests for `PHRASE_LIMIT=0`, for the overlong TIMEOUT, for the second margins example and for the malformed WINDOWPOS each look at only part of the box. For MARGINS only the count is checked today, although the first example in the same test already shows that the sample is `10,10,10,10`. Passing these four through the helper compares the whole warning and drops none of the present checks. I add `FormatWarning` beside it, because the 5429 texts share one layout.

Drive lists have the same weakness in another form. The cases are run only against RECORDS_DRIVES, and the other three lists are checked only for their defaults. Both history lists default to `AB`, and the records and graphics lists both default to `A`, so reading one key into the other's value would go unnoticed. I put the four keys in a table with the `GetDrives` bit, the default and the member that holds the letters, and run every case over every key.

Take the value `A,,B`. Today it is tried only as `RECORDS_DRIVES=A,,B`, where the letters must be `A` and the box count must be 1. With the new lines `SAVE_HISTORY_DRIVES=A,,B` must also give `A`, both in the member and through `GetDrives`, and the box must read `5429|DOWNLOAD|SAVE_HISTORY_DRIVES|A,,B|A,B,C,D`. None of the faulty values contains blanks or lower-case letters, so the expected text does not depend on whether the reader quotes the value before or after tidying it.

Running the keys one at a time still cannot reveal a key that also changes another list, since a test with a single key says little about the others. I therefore add a test that gives all four drive keys different letters in one file and asks for each by its bit. If two readers exchange their targets, at least two of its checks fail.

The text keys get the same treatment. A table gives the section, key, default, a sample value and a way to read the value back for the file names, the two directories, the fonts and the OEM entry. One settings text carries all the samples, and no two samples are alike. The defaults are checked with a version-only file and with a missing file, because the settings interface promises that a missing file gives its defaults silently. I do not make the same missing-file check for the numeric keys: the permission bits start as 0 in the values structure, so I would first have to check how `Read` treats them in that case.

`GetFileName` needs some direct checks too. The existing test names no GRAPHICS_FILENAME, so it sees only `graphic.tif` for that bit. I add a value from the file, the defaults for the other names, and the empty answer for permission bits that name no file. The key's section is probably DOWNLOAD, as it is for RECORDS_FILENAME and HISTORY_FILENAME, and running the test will confirm it. I keep to short, plain samples, because the length limit of the fonts still has to be checked and does not belong in these checks.

I stay away from one tempting check, namely that setting one numeric key leaves every other numeric value at its default. Some of these settings may influence each other on purpose, and nothing in the interface rules it out. The same caution applies to the range of CMDSHOW, whose lower bound I do not know for certain. An expectation there would be a guess about the program and not a record of its contract.

The rest is housekeeping that follows from the new tables. The comment above the numeric rows has to say what a new row now gets, and the opening comment should mention the text and drive keys. The file uses `std::function`, `std::vector` and `std::begin` while relying on other headers to bring them in, and since the new table also needs `std::function`, I include the standard headers directly. Nothing outside the tests changes, so the behaviour of the program stays as it is.

@@ -1,8 +1,13 @@
-// The settings file: every key with its range and default, the warnings for
-// malformed and out-of-range values with the values then used, list values
-// (colours, window position, margins, drives), the credentials check, and
-// what is written back.
+// The settings file: every numeric key with its range and default, the text
+// and drive keys with their defaults, the warnings for malformed and
+// out-of-range values with the values then used, list values (colours, window
+// position, margins, drives), the credentials check, and what is written back.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/logic/settingsfile.h"
 #include "app/logic/tests/fakes.h"
@@ -49,8 +54,8 @@
     std::function<long(uiSettingsValues&)> value;
 };
 
-// A key added here gets its default, both ends of its range, one value too high and a malformed
-// value tested without further code.
+// A key added here gets its default, both ends of its range, the values just past them, a malformed
+// value and an empty one tested without further code.
 std::vector<IntRow> IntRows() {
     using V = uiSettingsValues;
     // Makes a reader for one permission bit. The bit is captured by value because the returned
@@ -125,11 +130,73 @@
     };
 }
 
+// A key whose value is kept as a text: a file name, a directory or a font description. It has no
+// range, so none of the values below may warn.
+struct TextRow {
+    const char* section;
+    const char* key;
+    const char* dflt;
+    // Unlike the default and unlike the sample of every other row, so that a text stored in the
+    // wrong place is noticed.
+    const char* sample;
+    std::function<std::string(uiSettingsValues&)> value;
+};
+
+std::vector<TextRow> TextRows() {
+    using V = uiSettingsValues;
+    return {
+        {"GENERAL", "HOLDINGS_DIRECTORY", "", "H:\\HOLD",
+         [](V& v) { return v.holdings_directory; }},
+        {"NEB", "NEBPATH", "", "N:\\", [](V& v) { return v.neb_path; }},
+        {"DOWNLOAD", "RECORDS_FILENAME", "download.txt", "my.txt",
+         [](V& v) { return v.records_file; }},
+        {"DOWNLOAD", "HISTORY_FILENAME", "search.his", "my.his",
+         [](V& v) { return v.history_file; }},
+        {"DOWNLOAD", "GRAPHICS_FILENAME", "graphic.tif", "my.tif",
+         [](V& v) { return v.graphics_file; }},
+        {"SHOW", "FONT", "", "ShowText,10", [](V& v) { return v.show.font; }},
+        {"SHOW", "FIXED_PITCH_FONT", "", "ShowFixed,9", [](V& v) { return v.show.fixedFont; }},
+        {"PRINT", "FONT", "", "PrintText,12", [](V& v) { return v.print.font; }},
+        {"PRINT", "FIXED_PITCH_FONT", "", "PrintFixed,8", [](V& v) { return v.print.fixedFont; }},
+        {"FONT", "OEM", "", "1", [](V& v) { return v.oem_fonts; }},
+    };
+}
+
+// The drive lists, all of section DOWNLOAD.
+struct DriveRow {
+    const char* key;
+    int bit;  // what GetDrives takes for the list
+    const char* dflt;
+    std::string uiSettingsValues::*letters;
+};
+const DriveRow kDriveRows[] = {
+    {"RECORDS_DRIVES", kPermitDownloadRecords, "A", &uiSettingsValues::records_drives},
+    {"SAVE_HISTORY_DRIVES", kPermitSaveHistory, "AB", &uiSettingsValues::save_history_drives},
+    {"GRAPHICS_DRIVES", kPermitDownloadGraphics, "A", &uiSettingsValues::graphics_drives},
+    {"LOAD_HISTORY_DRIVES", kPermitLoadHistory, "AB", &uiSettingsValues::load_history_drives},
+};
+
 // VERSION=2 comes first because without it the version box would be added to the warnings that the
 // tests count. For the GENERAL section the header appears twice in the text, and the tests rely on
 // keys under the second one being found.
 std::string Ini(const std::string& section, const std::string& body) {
     return "[GENERAL]\nVERSION=2\n[" + section + "]\n" + body + "\n";
+}
+
+// Expects a single box: a warning with this text, captioned with the settings file. A failed ASSERT
+// leaves only this function, so the caller goes on with its next key or value.
+void ExpectOneWarning(const Settings& s, const std::string& text) {
+    ASSERT_EQ(1u, s.messages.boxes.size());
+    const ShownBox& box = s.messages.boxes[0];
+    EXPECT_EQ(text, box.text);
+    EXPECT_EQ(kMsgWarning, box.kind);
+    EXPECT_EQ(kPath, box.caption);
+}
+
+// The text of the warning about a malformed list: what the file said, then a well-formed sample.
+std::string FormatWarning(const char* section, const char* key, const std::string& text,
+                          const char* sample) {
+    return "5429|" + std::string(section) + "|" + key + "|" + text + "|" + sample;
 }
 
 // The text of a range warning as FakeMessages records it: the message number, then its arguments,
@@ -156,25 +223,31 @@
             EXPECT_EQ(good, row.value(s.v()));
             EXPECT_TRUE(s.messages.boxes.empty());
         }
-        // For BREAK_CHAR this is 1000, which is held at 999. One below the minimum is not tried
-        // for each row: where the minimum is 0 it would be -1, and a negative number counts as too
-        // high. PHRASE_LIMIT=0 in the next test covers the lower end.
-        Settings above(
-            Ini(row.section, std::string(row.key) + "=" + std::to_string(row.maximum + 1)));
-        EXPECT_EQ(row.maximum, row.value(above.v()));
-        // ASSERT, as boxes[0] is read next. A failure here ends the whole test, so the rows after
-        // it are not tried.
-        ASSERT_EQ(1u, above.messages.boxes.size());
-        EXPECT_EQ(RangeWarning(row.section, row.key, std::to_string(row.maximum + 1), row.minimum,
-                               row.maximum),
-                  above.messages.boxes[0].text);
-        EXPECT_EQ(kMsgWarning, above.messages.boxes[0].kind);
-        EXPECT_EQ(kPath, above.messages.boxes[0].caption);
+        // For BREAK_CHAR these are 1000, which is held at 999, and 0, which is held at 1. Where
+        // the minimum is 0 the value below it is -1, and a negative number counts as too high, so
+        // it is held at the maximum.
+        struct Outside {
+            long written, held;
+        } outside[] = {
+            {row.maximum + 1, row.maximum},
+            {row.minimum - 1, row.minimum > 0 ? row.minimum : row.maximum},
+        };
+        for (const Outside& o : outside) {
+            const std::string text = std::to_string(o.written);
+            SCOPED_TRACE(text);
+            Settings s(Ini(row.section, std::string(row.key) + "=" + text));
+            EXPECT_EQ(o.held, row.value(s.v()));
+            ExpectOneWarning(s, RangeWarning(row.section, row.key, text, row.minimum, row.maximum));
+        }
         // A malformed value falls back to the default and is not held at an end: BREAK_CHAR=x
         // gives 72 where BREAK_CHAR=1000 gives 999.
         Settings junk(Ini(row.section, std::string(row.key) + "=x"));
         EXPECT_EQ(row.dflt, row.value(junk.v()));
-        EXPECT_EQ(1u, junk.messages.boxes.size());
+        ExpectOneWarning(junk, RangeWarning(row.section, row.key, "x", row.minimum, row.maximum));
+        // A key with nothing after it gives the default too, but silently.
+        Settings empty(Ini(row.section, std::string(row.key) + "="));
+        EXPECT_EQ(row.dflt, row.value(empty.v()));
+        EXPECT_TRUE(empty.messages.boxes.empty());
     }
 }
 
@@ -207,8 +280,7 @@
         EXPECT_EQ(c.warns ? 1u : 0u, s.messages.boxes.size());
     }
     Settings zero(Ini("GENERAL", "PHRASE_LIMIT=0"));
-    EXPECT_EQ(RangeWarning("GENERAL", "PHRASE_LIMIT", "0", 1, 9999),
-              zero.messages.boxes.at(0).text);
+    ExpectOneWarning(zero, RangeWarning("GENERAL", "PHRASE_LIMIT", "0", 1, 9999));
     // Default and maximum are both 1 for this key, so the result is 1 whichever of the two is
     // used; the point is that -1 is not stored as it stands.
     Settings minus(Ini("GENERAL", "INTERMEDIATE=-1"));
@@ -221,8 +293,7 @@
     // The number is far too high and is held at 999. Only the text in the warning is cut, from 300
     // digits to nine.
     EXPECT_EQ(999, longValue.v().timeout);
-    EXPECT_EQ(RangeWarning("GENERAL", "TIMEOUT", "777777777", 0, 999),
-              longValue.messages.boxes.at(0).text);
+    ExpectOneWarning(longValue, RangeWarning("GENERAL", "TIMEOUT", "777777777", 0, 999));
 }
 
 // Read() answers 0 for a missing file and 1 for one that is there. A missing file leaves the
@@ -298,24 +369,48 @@
         {"B,", "B", false},     {"AB", "A", true},  {",A", "", true},
         {"A,,B", "A", true},    {"1", "", true},    {"z,y,x", "ZYX", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        Settings s(Ini("DOWNLOAD", std::string("RECORDS_DRIVES=") + c.value));
-        EXPECT_EQ(c.letters, s.v().records_drives);
-        EXPECT_EQ(c.warns ? 1u : 0u, s.messages.boxes.size());
+    for (const DriveRow& row : kDriveRows) {
+        for (const Case& c : cases) {
+            const std::string line = std::string(row.key) + "=" + c.value;
+            SCOPED_TRACE(line);
+            Settings s(Ini("DOWNLOAD", line));
+            EXPECT_EQ(c.letters, s.v().*row.letters);
+            EXPECT_EQ(c.letters, s.file.GetDrives(row.bit));
+            if (c.warns) {
+                // The warning quotes the whole value, including the part that was accepted,
+                // followed by a sample list.
+                ExpectOneWarning(s, FormatWarning("DOWNLOAD", row.key, c.value, "A,B,C,D"));
+            } else {
+                EXPECT_TRUE(s.messages.boxes.empty());
+            }
+        }
     }
-    Settings semi(Ini("DOWNLOAD", "RECORDS_DRIVES=A;B"));
-    // The warning quotes the whole value, including the part that was accepted, followed by a
-    // sample list.
-    EXPECT_EQ("5429|DOWNLOAD|RECORDS_DRIVES|A;B|A,B,C,D", semi.messages.boxes.at(0).text);
+    // Without keys the drives are the defaults, A for records and graphics and AB for both history
+    // actions, whether the file lacks the keys or is not there at all.
     Settings plain("[GENERAL]\nVERSION=2\n");
-    // Without keys the drives are the defaults, A for records and graphics and AB for both history
-    // actions. A permission that has no drive list answers with an empty string.
-    EXPECT_EQ("A", plain.file.GetDrives(kPermitDownloadRecords));
-    EXPECT_EQ("AB", plain.file.GetDrives(kPermitSaveHistory));
-    EXPECT_EQ("AB", plain.file.GetDrives(kPermitLoadHistory));
-    EXPECT_EQ("A", plain.file.GetDrives(kPermitDownloadGraphics));
-    EXPECT_EQ("", plain.file.GetDrives(kPermitExchange));
+    Settings missing("", false);
+    for (const DriveRow& row : kDriveRows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(row.dflt, plain.file.GetDrives(row.bit));
+        EXPECT_EQ(row.dflt, missing.file.GetDrives(row.bit));
+    }
+    // A bit that has no drive list answers with an empty string.
+    for (int bit : {kPermitExchange, kPermitPrintRecords, kPermitPrintGraphics, kFileHoldings,
+                    kFileNebPath})
+        EXPECT_EQ("", plain.file.GetDrives(bit));
+}
+
+// All four lists in one file and no two alike. The defaults cannot show a mix-up, because they are
+// the same for records and graphics and for both history actions.
+TEST(SettingsFile, EachDriveKeyHasItsOwnLetters) {
+    Settings s(Ini("DOWNLOAD",
+                   "RECORDS_DRIVES=C\nSAVE_HISTORY_DRIVES=D,E\nGRAPHICS_DRIVES=F\n"
+                   "LOAD_HISTORY_DRIVES=G,H"));
+    EXPECT_TRUE(s.messages.boxes.empty());
+    EXPECT_EQ("C", s.file.GetDrives(kPermitDownloadRecords));
+    EXPECT_EQ("DE", s.file.GetDrives(kPermitSaveHistory));
+    EXPECT_EQ("F", s.file.GetDrives(kPermitDownloadGraphics));
+    EXPECT_EQ("GH", s.file.GetDrives(kPermitLoadHistory));
 }
 
 TEST(SettingsFile, FileNames) {
@@ -331,6 +426,19 @@
     // selectors must not coincide with the bits used above.
     EXPECT_EQ("H:\\HOLD", s.file.GetFileName(kFileHoldings));
     EXPECT_EQ("N:\\", s.file.GetFileName(kFileNebPath));
+    // The graphics name above was the default; here it comes from the file.
+    Settings graphics(Ini("DOWNLOAD", "GRAPHICS_FILENAME=my.tif"));
+    EXPECT_EQ("my.tif", graphics.file.GetFileName(kPermitDownloadGraphics));
+    // Without keys the files have names and the directories are empty.
+    Settings plain("[GENERAL]\nVERSION=2\n");
+    EXPECT_EQ("download.txt", plain.file.GetFileName(kPermitDownloadRecords));
+    EXPECT_EQ("search.his", plain.file.GetFileName(kPermitSaveHistory));
+    EXPECT_EQ("search.his", plain.file.GetFileName(kPermitLoadHistory));
+    EXPECT_EQ("", plain.file.GetFileName(kFileHoldings));
+    EXPECT_EQ("", plain.file.GetFileName(kFileNebPath));
+    // A permission that names no file answers with an empty string.
+    for (int bit : {kPermitExchange, kPermitPrintRecords, kPermitPrintGraphics})
+        EXPECT_EQ("", s.file.GetFileName(bit));
 }
 
 TEST(SettingsFile, Margins) {
@@ -346,7 +454,7 @@
     Settings bad(Ini("PRINT", "MARGINS=5 100 x 7"));
     EXPECT_EQ((std::vector<int>{5, 10, 10, 7}),
               std::vector<int>(std::begin(bad.v().margins), std::end(bad.v().margins)));
-    EXPECT_EQ(1u, bad.messages.boxes.size());
+    ExpectOneWarning(bad, FormatWarning("PRINT", "MARGINS", "5 100 x 7", "10,10,10,10"));
 }
 
 TEST(SettingsFile, WindowPlacementOnTheWorkArea) {
@@ -385,7 +493,7 @@
     }
     // The four numbers at the end are a sample of the form, not the placement used.
     Settings bad(Ini("GENERAL", "SAVE_WINDOWPOS=1\nWINDOWPOS=1,2,x,400"));
-    EXPECT_EQ("5429|GENERAL|WINDOWPOS|1,2,x,400|0,0,200,150", bad.messages.boxes.at(0).text);
+    ExpectOneWarning(bad, FormatWarning("GENERAL", "WINDOWPOS", "1,2,x,400", "0,0,200,150"));
 }
 
 TEST(SettingsFile, CredentialsKeepOnlyThatAPasswordWasGiven) {
@@ -427,6 +535,24 @@
     EXPECT_TRUE(s.v().credentials.empty());
 }
 
+TEST(SettingsFile, TextKeysHaveTheirDefaultsAndTheirOwnPlaces) {
+    const std::vector<TextRow> rows = TextRows();
+    // One file with the sample of every row. A section may begin more than once in it.
+    std::string all = "[GENERAL]\nVERSION=2\n";
+    for (const TextRow& row : rows)
+        all += std::string("[") + row.section + "]\n" + row.key + "=" + row.sample + "\n";
+    Settings plain("[GENERAL]\nVERSION=2\n");
+    Settings missing("", false);
+    Settings full(all);
+    EXPECT_TRUE(full.messages.boxes.empty());
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(std::string(row.section) + " " + row.key);
+        EXPECT_EQ(row.dflt, row.value(plain.v()));
+        EXPECT_EQ(row.dflt, row.value(missing.v()));
+        EXPECT_EQ(row.sample, row.value(full.v()));
+    }
+}
+
 TEST(SettingsFile, OutputValues) {
     Settings s(
         "[GENERAL]\nVERSION=2\n[SHOW]\nFONT=Arial,10,0,0,0,400,0,0,0,0,0,0,0,0\n"
